Opening a log can fail although the file is there and readable. When another process, such as a file server, holds a write lease on it, the open is refused at once as temporarily unavailable, and the log is not read. A regular file in that state should open as soon as the system has ended the lease, even if that means waiting. A pipe without a writer must still not hold the open.

OpenSystemFile passes O_NONBLOCK to open so that a pipe without a writer cannot hold the call. The flag has a second effect, on regular files. On Linux, if another process holds a write lease on the file, a blocking open waits while the kernel asks the holder to give the lease up. A non-blocking open starts the same lease break but returns immediately with EWOULDBLOCK. The present loop repeats only on EINTR, so EWOULDBLOCK goes straight to FileErrorFromSystem. The caller probably gets code 90 with the system's own text, for a file that would be readable a moment later.

Dropping O_NONBLOCK altogether would fix the lease case but bring back the hang on a pipe. Repeating the non-blocking open with sleeps would work, but it needs an invented interval and limit, while the kernel already wakes a blocking open when the lease ends and enforces its own lease-break time. So I keep the non-blocking open as the first attempt. Only if it fails with EWOULDBLOCK and stat says the path is a regular file do I open again without the flag. Both attempts need the EINTR loop, because a signal can also interrupt the wait for a lease, so the loop moves into a small helper that takes the extra flags.

Take a regular file "/logs/a.log" under a write lease. Today open returns -1 with errno EWOULDBLOCK, the ENOENT test does not match, and that error is returned. With the second attempt, the blocking open waits for the lease to end and returns a descriptor, which continues to the same fstat check as before. For a missing "/logs/b.log" in an existing folder, the first attempt gives ENOENT, there is no second attempt, and the result is still the translation of ENOENT. A pipe without a writer succeeds on the first attempt, so it never reaches the blocking open.

The saved error needs care. The new stat can overwrite errno, just as the one in FolderExists can, so the helper hands back the error number taken right after open. If the path is not a regular file, the EWOULDBLOCK of the first attempt is still what gets reported. If the second open fails, its own error is reported, which is the more current one. The path could be replaced by a pipe between the stat and the second open, and that open could then wait for a writer. I accept this narrow window, since it needs both a lease and a replacement at the same moment.

The change that callers notice is that opening a leased file can now take as long as the lease break does, instead of failing at once. A test should have a child process take a write lease with fcntl and release it on the break signal, then expect the open to succeed with regular set to true. A second test should open a FIFO without a writer and expect it to return promptly with regular set to false. The lease test has to be skipped where the file system does not support leases.

@@ -29,6 +29,22 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `path` for reading with `extraFlags` added, again whenever a signal interrupts it: the
+// descriptor, or -1 with the error number in `openError`.
+int OpenForReading(const std::string& path, int extraFlags, int& openError) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    openError = fd < 0 ? errno : 0;
+    return fd;
+}
+
 }  // namespace
 
 FileError FileErrorFromSystem(int systemError) {
@@ -50,16 +66,16 @@
 
 FileError OpenSystemFile(const std::string& path, SystemFile& file) {
     // Non-blocking, so that a pipe without a writer cannot hold the open.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    int openError = 0;
+    int fd = OpenForReading(path, O_NONBLOCK, openError);
+    // A regular file on which another process holds a write lease refuses a non-blocking open.
+    // The system is ending the lease by then, so a blocking open waits for that and succeeds.
+    if (fd < 0 && openError == EWOULDBLOCK && IsRegularFile(path)) fd = OpenForReading(path, 0, openError);
     if (fd < 0) {
-        const int error = errno;
         // open reports ENOENT for a missing file and a missing folder alike; ENOTDIR selects the
-        // "Path Not Found" code. errno was saved first because the stat in FolderExists may
-        // overwrite it.
-        return FileErrorFromSystem(error == ENOENT && !FolderExists(path) ? ENOTDIR : error);
+        // "Path Not Found" code. openError is used, not errno, which the stat calls may have
+        // overwritten.
+        return FileErrorFromSystem(openError == ENOENT && !FolderExists(path) ? ENOTDIR : openError);
     }
     struct stat st {};
     // Opening a directory read-only succeeds on POSIX, so it has to be refused here. If fstat
